When preparing the two working zones goes wrong, the terrain-surface tests carry on regardless and report follow-on failures that hide the cause. The deviation-analysis test has a further weakness. It rebuilds its document by hand between tolerance cases, so a fatal failure in one case silently skips the cases after it, and the zones of one document are still held after that document is released. A failed preparation should end the test that needed it. Each tolerance case should run and be reported as its own test on a fresh document, with the same expectations as today.

TwoZones() checks its own work with ASSERT_EQ: both AddWorkingZone() calls and both SetWorkingZoneTolerance() calls must answer S_OK. In GoogleTest a fatal assertion is a plain return from the function it stands in. Inside a helper, it therefore leaves the helper and not the test that called it. The five tests that call TwoZones() call it as an ordinary statement, so they all continue with whatever zones happen to exist.

This never turns a broken program green, because the failure is recorded either way. What suffers is the report. In the test on zone indices, if adding zoneB_ fails, the list holds one entry, while the test goes on to reason about "two entries" whose valid indices are 1 and 2. The test that empties entry 1 goes straight to Entry(1) after the call, and the one on failed stores goes straight to known values of 40 and 2. Each can add failures that merely repeat the first one in a more confusing form.

The deviation-analysis test has the same problem twice over. It loops over three cases and, for each, calls TearDown() and SetUp() itself before calling TwoZones(). The fixture's SetUp() also uses fatal assertions, for loading the module and for obtaining surface_. When GoogleTest calls SetUp(), it skips the test body after a fatal failure. When the loop calls it, nothing looks at the outcome, and the next statement works on a surface_ that may be null or on a document that is already released.

The loop also loses coverage on failure. The body contains several assertions of its own, such as ASSERT_TRUE(analysis), and these return from the whole test. Suppose GetDeviationAnalysis() fails for the first case, with zone tolerances 2 and 25. The test ends there, so the case with 12 and 25 and the case with 30, 25 and the outside included are not evaluated, and nothing in the output says so. A reader would probably assume that only the "at least 10" rule is broken.

There is a quieter fault in the lifetime of the zones. zoneA_ and zoneB_ are members, so they survive the manual TearDown(). The fixture drops surface_ and feature_ before it releases the document, but it knows nothing of these two handles. They keep features of a released document until TwoZones() overwrites them in the next round, or until the test object is destroyed. The handles are counted, so this is probably harmless today, but it reverses the order that the fixture takes care to keep.

For the helper, I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body as well. The checks stay in TwoZones(), where the failing line number is the useful one. I considered making TwoZones() return a bool, but the ASSERT macros only work in functions returning void, so its checks would have to be rewritten and each caller would still need an assertion.

A comment inside TwoZones() states the rule, because the mistake is easy to repeat: a bare call compiles and looks right. Somebody who adds another test on two zones will probably copy an existing call, so having all five in the same form matters as much as the comment.

For the deviation analysis, wrapping SetUp() and TwoZones() inside the loop would cure the null handle but not the skipped cases, since the wrapper also returns from the test. Moving the loop body into a helper would let later cases run, but the test would still be driving the fixture's life cycle by hand. A value-parameterised test removes the cause: GoogleTest makes a new fixture object for each case, calls SetUp() and TearDown() itself, and runs the remaining cases whatever happens to one of them.

The parameterised test needs a fixture that has both TwoZones() and a parameter. I derive VOQTrnTerrainSurfaceDeviationTest from the existing test class and from ::testing::WithParamInterface, so the other tests stay ordinary TEST_F tests without a parameter. The case structure moves to the unnamed namespace because the fixture's declaration needs it, and it keeps the same members in the same order.

Without a printer, GoogleTest would show a DeviationCase as raw bytes, including the value of the why pointer, which can differ from run to run. I therefore give the structure a PrintTo that writes why. The text that SCOPED_TRACE used to add then appears in the test listing and in the line that reports a failed case, which makes the trace redundant in this test.

The values do not change. With 2 and 25, the outside excluded and a surface tolerance of 100, the expected accuracy is still 10 with 2 zones in the analysis. With 30, 25, the outside included and a surface tolerance of 15, it is still 15 with 0 zones. If GetDeviationAnalysis() fails in the first of these, today's run stops after one case. In the new form, the first case fails under its own description and the other two still give their verdicts.

For the zones, I override TearDown() in the test class, clear zoneA_ and zoneB_ and then call the fixture's TearDown(). That covers every test in the class, including those that never call TwoZones(), where clearing a null handle does nothing. Clearing them in TwoZones() instead would come too late, because the document is already gone by then. Changing the shared fixture is no better, since the two members belong to this class only.

One visible effect is the test's name. The single deviation test becomes three, listed under the instantiation Tolerances and the new fixture, each with an index. A build that discovers tests from the executable picks this up by itself. If some script selects the old name through a filter, it has to be adapted, and that still needs checking.

No new expectation about the surface is needed, because the weakness lies in how the tests react to failure and not in what they expect. All the checks of the deviation test remain: the five analysis parameters, the result type, the mode, the number of zones and the identity of the analysis after a second CreateDeviationAnalysis(). To see the new behaviour, one can arm a fault for AddWorkingZone()'s sub-feature in a scratch run. The test should then end at the wrapped call, with no follow-on failures after it.

@@ -33,8 +33,17 @@
     ASSERT_EQ(surface_->AddWorkingZone(zoneA_), S_OK);
     ASSERT_EQ(surface_->AddWorkingZone(zoneB_), S_OK);
     // Indices follow the order of the AddWorkingZone() calls: zoneA_ is 1 and zoneB_ is 2.
+    // A failed ASSERT leaves this function only, so callers wrap TwoZones() in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(surface_->SetWorkingZoneTolerance(t1, 1), S_OK);
     ASSERT_EQ(surface_->SetWorkingZoneTolerance(t2, 2), S_OK);
+  }
+  // Lets go of the zones before the fixture releases the document that holds them, as the fixture
+  // does with its own feature handles.
+  void TearDown() override {
+    zoneA_ = nullptr;
+    zoneB_ = nullptr;
+    VOQTerrainSurfaceFixture::TearDown();
   }
   // The sub-feature of zone entry k, reached through the host's attribute access.
   VOQISpecAttrAccess_var Entry(int k) {
@@ -46,6 +55,23 @@
   }
   VOQISpecObject_var zoneA_, zoneB_;
 };
+
+// The tolerances given to a surface with two zones, and what its deviation analysis makes of them.
+struct DeviationCase {
+  const char* why;
+  double t1, t2;
+  unsigned char outside;
+  double surfaceTolerance;
+  double accuracy;
+  int zonesInAnalysis;
+  // Describes the case in the list of tests and in the report of a failure.
+  friend void PrintTo(const DeviationCase& c, std::ostream* os) { *os << c.why; }
+};
+
+// Runs each case as a test of its own, on a document made for it alone, so that a fatal failure in
+// one case does not keep the others from running.
+class VOQTrnTerrainSurfaceDeviationTest : public VOQTrnTerrainSurfaceFtrImplTest,
+                                          public ::testing::WithParamInterface<DeviationCase> {};
 }  // namespace
 
 TEST_F(VOQTrnTerrainSurfaceFtrImplTest, ParametersAndPlainAttributesRoundTrip) {
@@ -112,7 +138,7 @@
 
 // Mend: a setter that stores through a parameter answers the store's failure, not S_OK.
 TEST_F(VOQTrnTerrainSurfaceFtrImplTest, SettersAnswerAFailedStore) {
-  TwoZones(2.0, 25.0);
+  ASSERT_NO_FATAL_FAILURE(TwoZones(2.0, 25.0));
   // Gives known values to compare with: 40 for the surface and 2 for zone 1 must survive the
   // refused stores.
   ASSERT_EQ(surface_->SetTolerance(40.0), S_OK);
@@ -173,7 +199,7 @@
 // An index outside the list is the caller's error, answered as for every indexed element
 // list (the clouds of a refinement answer the same).
 TEST_F(VOQTrnTerrainSurfaceFtrImplTest, ZoneIndicesOutsideTheListAreTheCallersError) {
-  TwoZones(2.0, 25.0);
+  ASSERT_NO_FATAL_FAILURE(TwoZones(2.0, 25.0));
   // With two entries the valid indices are 1 and 2, so 0 and 3 are the nearest misses on either
   // side.
   for (int index : {0, -1, 3, 100}) {
@@ -195,7 +221,7 @@
 }
 
 TEST_F(VOQTrnTerrainSurfaceFtrImplTest, TheIndexOfAZoneRemovesThatZone) {
-  TwoZones(2.0, 25.0);
+  ASSERT_NO_FATAL_FAILURE(TwoZones(2.0, 25.0));
   // Entry 1 loses its geometry: GetWorkingZones leaves it out, but indices still count it.
   VOQISpecAttrAccess_var first = Entry(1);
   ASSERT_TRUE(first);
@@ -229,61 +255,51 @@
   EXPECT_EQ(count, 1);
 }
 
-TEST_F(VOQTrnTerrainSurfaceFtrImplTest, TheDeviationAnalysisTakesTheZonesAndTheSmallestTolerance) {
-  struct Case {
-    const char* why;
-    double t1, t2;
-    unsigned char outside;
-    double surfaceTolerance;
-    double accuracy;
-    int zonesInAnalysis;
-  };
-  // The accuracy is the smallest tolerance in play, but not below 10. Tolerances 2 and 25 give 2,
-  // raised to 10; 12 and 25 give 12. With the outside included, 30, 25 and the surface's 15 give
-  // 15, and the analysis is not limited to zones.
-  const Case cases[] = {
-      {"fine zone: at least 10", 2.0, 25.0, 0, 100.0, 10.0, 2},
-      {"zones above 10", 12.0, 25.0, 0, 100.0, 12.0, 2},
-      {"outside too: the surface tolerance counts, no zone", 30.0, 25.0, 1, 15.0, 15.0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    TearDown();
-    SetUp();
-    TwoZones(c.t1, c.t2);
-    surface_->SetOutsideWZStatus(c.outside);
-    // Zones, outside status and tolerance are set before the analysis is created, since its
-    // parameters are derived from them at that point.
-    surface_->SetTolerance(c.surfaceTolerance);
-    ASSERT_EQ(surface_->CreateDeviationAnalysis(), S_OK);
-    VOQICldDistAnalysis_var analysis;
-    ASSERT_EQ(surface_->GetDeviationAnalysis(analysis), S_OK);
-    ASSERT_TRUE(analysis);
-    double accuracy = 0, sampling = 0, threshold = 0;
-    int orthogonal = 0, absolute = 0, resultType = 0, mode = 0;
-    analysis->GetParameters(accuracy, sampling, orthogonal, absolute, threshold);
-    EXPECT_DOUBLE_EQ(accuracy, c.accuracy);
-    EXPECT_DOUBLE_EQ(sampling, -1.0);
-    EXPECT_EQ(orthogonal, 1);
-    EXPECT_EQ(absolute, 1);
-    EXPECT_DOUBLE_EQ(threshold, -1.0);
-    analysis->GetResultTypeSwitch(resultType);
-    analysis->GetAnalysisMode(mode);
-    EXPECT_EQ(resultType, 1);
-    EXPECT_EQ(mode, 4);
-    VOQListValVOQISpecObject_var zones;
-    // The zones are read through a second interface of the same analysis object.
-    VOQITrnDistAnalysis_var(analysis)->GetWorkingZones(zones);
-    EXPECT_EQ(zones.Size(), c.zonesInAnalysis);
-
-    // Made once: a second call keeps it.
-    ASSERT_EQ(surface_->CreateDeviationAnalysis(), S_OK);
-    VOQICldDistAnalysis_var again;
-    surface_->GetDeviationAnalysis(again);
-    // Compares the objects themselves, so an equal but newly created analysis would fail.
-    EXPECT_EQ(again, analysis);
-  }
-}
+TEST_P(VOQTrnTerrainSurfaceDeviationTest, TheDeviationAnalysisTakesTheZonesAndTheSmallestTolerance) {
+  const DeviationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TwoZones(c.t1, c.t2));
+  surface_->SetOutsideWZStatus(c.outside);
+  // Zones, outside status and tolerance are set before the analysis is created, since its
+  // parameters are derived from them at that point.
+  surface_->SetTolerance(c.surfaceTolerance);
+  ASSERT_EQ(surface_->CreateDeviationAnalysis(), S_OK);
+  VOQICldDistAnalysis_var analysis;
+  ASSERT_EQ(surface_->GetDeviationAnalysis(analysis), S_OK);
+  ASSERT_TRUE(analysis);
+  double accuracy = 0, sampling = 0, threshold = 0;
+  int orthogonal = 0, absolute = 0, resultType = 0, mode = 0;
+  analysis->GetParameters(accuracy, sampling, orthogonal, absolute, threshold);
+  EXPECT_DOUBLE_EQ(accuracy, c.accuracy);
+  EXPECT_DOUBLE_EQ(sampling, -1.0);
+  EXPECT_EQ(orthogonal, 1);
+  EXPECT_EQ(absolute, 1);
+  EXPECT_DOUBLE_EQ(threshold, -1.0);
+  analysis->GetResultTypeSwitch(resultType);
+  analysis->GetAnalysisMode(mode);
+  EXPECT_EQ(resultType, 1);
+  EXPECT_EQ(mode, 4);
+  VOQListValVOQISpecObject_var zones;
+  // The zones are read through a second interface of the same analysis object.
+  VOQITrnDistAnalysis_var(analysis)->GetWorkingZones(zones);
+  EXPECT_EQ(zones.Size(), c.zonesInAnalysis);
+
+  // Made once: a second call keeps it.
+  ASSERT_EQ(surface_->CreateDeviationAnalysis(), S_OK);
+  VOQICldDistAnalysis_var again;
+  surface_->GetDeviationAnalysis(again);
+  // Compares the objects themselves, so an equal but newly created analysis would fail.
+  EXPECT_EQ(again, analysis);
+}
+
+// The accuracy is the smallest tolerance in play, but not below 10. Tolerances 2 and 25 give 2,
+// raised to 10; 12 and 25 give 12. With the outside included, 30, 25 and the surface's 15 give
+// 15, and the analysis is not limited to zones.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, VOQTrnTerrainSurfaceDeviationTest,
+    ::testing::Values(
+        DeviationCase{"fine zone: at least 10", 2.0, 25.0, 0, 100.0, 10.0, 2},
+        DeviationCase{"zones above 10", 12.0, 25.0, 0, 100.0, 12.0, 2},
+        DeviationCase{"outside too: the surface tolerance counts, no zone", 30.0, 25.0, 1, 15.0, 15.0, 0}));
 
 TEST_F(VOQTrnTerrainSurfaceFtrImplTest, TheAnalysisIsTheOnlyChildShownAndKeepsItsOwnVisibility) {
   VOQIVisuChildren_var visu(feature_);
@@ -362,7 +378,7 @@
   VOQListPtrVOQListPV* filter = nullptr;
   EXPECT_EQ(behaviour->GetAttributeFilter(nullptr, &filter), E_FAIL);
   // The zone sub-feature answers the same filter.
-  TwoZones(1.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(TwoZones(1.0, 2.0));
   // Asks the sub-feature of entry 1 for the interface, which shows that the extension applies to
   // zone entries as well as to the surface.
   EXPECT_TRUE(VOQIAttrBehavior_var(Entry(1)));
